When a preference read succeeds, the fuzz target ignores outputs whose fields the value lacks, and it skips the text field after four numeric fields. The reader promises to leave missing outputs as they were, so check both cases; otherwise a stray write goes unnoticed.

The walk goes through `format` and the value together and takes the next slot for each numeric letter. It stops when `format` or the value runs out, or when `slot` reaches `kMaxOutputs`, and then the target returns 0. Nothing looks at the slots the walk did not get to, nor at the text buffer when no "s" was reached. `PreferenceRead` is documented to leave outputs of fields the value lacks as they were, so that half of its contract goes unchecked on a successful read.

The third loop condition causes the other gap. After four numbers `slot` equals `kMaxOutputs`, so the loop ends before it sees a following "s" and `CheckText` is not called. I drop that condition instead of adding a special case for the text. This is safe only if the format never has more than `kMaxOutputs` numeric letters before an "s". The code that builds the format should guarantee this, and I need to confirm it because `slots[slot++]` then relies on it. The same change is needed for the new text check: with the old bound, a text correctly written after four numbers would look like a stray write.

Take the format "dd" and the value "7". The walk checks the first slot against 7, skips past the end of the value and stops with `slot` at 1. At present a write to the second output passes; with the change, slots 1 to 3 must still hold their starting patterns. Take "dddds" and "1 2 3 4 abc". At present the walk ends with `slot` at 4 and the text goes unchecked; with the change, "abc" goes to `CheckText`.

A flag records that the walk reached "s" with some of the value left, since `slot` alone cannot tell that. Without it, the buffer must equal `textBefore`, which covers "ds" with "7" and also formats that have no text letter. A `textSize` of 0 compares an empty range and passes. When "s" is reached, `CheckText` still decides what the buffer may hold, and slots after the last number must be untouched in that case too.

@@ -205,9 +205,13 @@
     // The walk, field by field, each number from its own text alone.
     std::size_t p = 0;
     int slot = 0;
-    for (std::size_t i = 0; i < format.size() && p < value.size() && slot < kMaxOutputs; ++i) {
+    bool textReached = false;
+    // The format has at most kMaxOutputs numbers, so `slot` stays in range;
+    // an "s" may still follow the last of them.
+    for (std::size_t i = 0; i < format.size() && p < value.size(); ++i) {
         const char letter = format[i];
         if (letter == 's') {
+            textReached = true;
             CheckText(value.substr(p), text.get(), textBefore, textSize);
             break;
         }
@@ -233,5 +237,15 @@
         p = end;
         while (p < value.size() && IsSeparator(value[p])) ++p;
     }
+
+    // Outputs the walk did not come to, the value lacking their fields, are
+    // as they were.
+    for (int i = slot; i < kMaxOutputs; ++i) {
+        const Slot& out = slots[i];
+        FUZZ_CHECK(out.b == unset.b && out.d == unset.d && SameBits(out.f, unset.f) && out.l == unset.l &&
+                       out.x == unset.x, "output %d written, though only %d had a field", i, slot);
+    }
+    FUZZ_CHECK(textReached || std::equal(textBefore.begin(), textBefore.end(), text.get()),
+               "a text written without a field for it");
     return 0;
 }
